The overrun test and the two tests of stopped jobs can pass without their script ever having run, because a job that never starts leaves the same traces that some of their cases expect. These tests should fail when the job did not run. The stopped-job tests should also confirm that no process of the job's session is left, so that a pass really shows how the job ended.

The weak spot is clearest in the overrun test. The thread beside the executive waits up to 20s for the file "shell", then computes `ended` as `!shell.empty() && wait_for(...)`. That expression merges two different situations into false: the shell was still alive after 8s, and there was no shell at all. Both are written as "no", which is exactly what the test expects when `loop_goes_on` is true. The session check after it does not help, because without recorded pids `session_members` has no leaders to match and probably returns an empty list.

The stopped-job tests have a related gap. In the parameterised one, the assertions need "next" to exist and "resumed" to match `goes_on`. If the first job never starts, the second can still write "next", and "resumed" is missing, so a case with `goes_on` false passes. In the break prompt test, the absence of "resumed" likewise says nothing about whether the script got as far as stopping itself. "KEMO.RTS" is probably written by the executive rather than by the job, so it is no proof either.

For the overrun test I want a third outcome instead of an early failure inside the lambda. The script runs in a forked process, so a gtest assertion there would not reach the parent, and the file "ended" is already how the result travels. With an empty `shell`, the present lines write "no" and the case with `loop_goes_on` true accepts it. The new lines write "never ran", which equals neither "no" nor "yes", so both cases fail and the mismatch names the reason. With one live pid that survives the 8s, the file still says "no", and with a shell that ends in time it still says "yes".

For the rest I rely on the "sessions" file, where each of these scripts should record its own shell's pid once. Asserting exactly one entry proves that the job ran, and it gives the session check a real leader. I use `ASSERT_EQ` for the count, since looking for members of an unknown session is meaningless. In the stopped-job tests I also check that the session is empty, because a stopped process that is merely abandoned would otherwise go unnoticed. That check gets up to 5s through `wait_for`, so a process that is just being torn down does not cause a false failure. The overrun test keeps its immediate check.

The existing assertions stay, and the time limits of the runs do not change. A shared fixture helper would save a few lines, but the waiting differs between the tests, and three short checks beside the assertions they support are easier to read. What the tests should now pin down is that a missing "sessions" entry fails all three, while a job that runs and is ended passes as before.

@@ -132,6 +132,11 @@
         },
         45s);
     ASSERT_EQ(code, std::optional<int>(0));
+    // The job did run: one that never started would leave "next" written
+    // and "resumed" missing just as well.
+    const std::vector<pid_t> sessions = pids_in(home_ / "sessions");
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_TRUE(wait_for([&] { return session_members(sessions).empty(); }, 5s));
     EXPECT_TRUE(fs::exists(home_ / "next"));
     EXPECT_EQ(fs::exists(home_ / "resumed"), GetParam().goes_on);
 }
@@ -162,6 +167,12 @@
         },
         40s);
     ASSERT_EQ(code, std::optional<int>(0));
+    // The job did run and stop itself: without that, "resumed" is missing
+    // whatever the prompt does.
+    EXPECT_TRUE(fs::exists(home_ / "stopping"));
+    const std::vector<pid_t> sessions = pids_in(home_ / "sessions");
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_TRUE(wait_for([&] { return session_members(sessions).empty(); }, 5s));
     EXPECT_TRUE(fs::exists(home_ / "KEMO.RTS"));
     EXPECT_FALSE(fs::exists(home_ / "resumed"));
 }
@@ -206,15 +217,19 @@
             wait_for([&] { return !read_text(home / "shell").empty(); }, 20s);
             const std::vector<pid_t> shell = pids_in(home / "shell");
             // Whole job: the shell ends. Innermost program: it lives on
-            // well past its two seconds.
-            const bool ended = !shell.empty() && wait_for([&] { return !process_alive(shell[0]); }, 8s);
-            write_text(home / "ended", ended ? "yes" : "no");
+            // well past its two seconds. A script that never ran is
+            // neither, and must not pass for a loop that goes on.
+            std::string ended = "never ran";
+            if (!shell.empty()) ended = wait_for([&] { return !process_alive(shell[0]); }, 8s) ? "yes" : "no";
+            write_text(home / "ended", ended);
             host_hooks::request_end(pc);
         },
         40s);
     ASSERT_EQ(code, std::optional<int>(0));
     EXPECT_EQ(read_text(home_ / "ended"), GetParam().loop_goes_on ? "no" : "yes");
-    EXPECT_TRUE(session_members(pids_in(home_ / "sessions")).empty());
+    const std::vector<pid_t> sessions = pids_in(home_ / "sessions");
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_TRUE(session_members(sessions).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Overrun,
